When stored mesh rows are damaged, loading a set of meshes fails with a message that names one mesh and gives no hint whether others are affected. Someone repairing a model cannot tell one bad row from a broken version. When several requested meshes are damaged, the failure should also say how many. The batch query by ids should still hand back the meshes that can be read.

Two calls read rows from `MeshData` for several meshes and report damage poorly. `LoadMeshData` carries on after a damaged mesh, but it keeps just the first failure, because the `damaged.success` test drops every later one. `LoadMeshDataByIds` returns at the first row that does not parse. Its rows come from a `QHash`, so which damaged mesh gets named is arbitrary, and so is the number of good meshes that reach `meshes` before the return. In both cases the information exists or is cheap to get, and the caller never receives it.

I want one small collector that both functions share. It remembers the id and row version of the first damaged mesh and a set of damaged ids, and it turns them into a result at the end. `Row` already takes a fourth argument for a detail, which the replay uses for the list number, so the count fits there and the failure still goes through `DamagedDataFailure`. Callers that test `IsDamagedData` should therefore see the same kind of failure. Listing all damaged ids in the message is the obvious alternative, but a badly damaged version could make that text enormous. A count together with one concrete row is enough to decide between repairing a row and restoring a version.

Suppose meshes A, B and C are passed to `LoadMeshData` in that order, and A and C do not parse. Today B goes into the repository and the failure names A alone. With the collector B is still inserted, and the failure names A with the detail "one of 2 damaged meshes". If just A is damaged, the result is built from the same three `Row` arguments as today, so its text stays as it is. For `LoadMeshDataByIds` with the same meshes, B may or may not be in the hash today, depending on iteration order. Afterwards B is always there, and the call still fails.

`meshIds` in `LoadMeshData` is a list and may repeat an id, which is why I count a set of ids and not the failed parses: passing A twice must not report two damaged meshes. The wording is "one of" and not "first of", since the batch query has no meaningful order. A query error in `LoadMeshData` still returns immediately and takes precedence over damage found so far. The comment above `LoadMeshDataByIds` says the hash is incomplete because reading breaks off at the damaged row, so it has to describe the new outcome. The interface only promises that a row which does not parse fails the call, and that stays true.

A test should damage two of three stored meshes and check that both calls fail as damaged data with the count 2, and that the readable mesh arrives in the hash or the repository. It should also check that a single damaged mesh gives a message without a count, and that a repeated id in `LoadMeshData` is counted once.

@@ -720,9 +720,46 @@
     return PersistenceManagerSuccess;
 }
 
+namespace {
+
+// Gathers the meshes whose rows do not parse while a call goes on with the others. The failure
+// names the first one met. If there are more, it also tells how many, which shows whether a single
+// row or a larger part of the table is damaged.
+class DamagedMeshes {
+public:
+    void Add(const QUuid& meshId, const QUuid& rowVersion)
+    {
+        if (ids.isEmpty()) {
+            firstId = meshId;
+            firstVersion = rowVersion;
+        }
+        // A set, so that a mesh asked for twice is counted once.
+        ids.insert(meshId);
+    }
+    // Success if no mesh was added.
+    PersistenceManagerResult Result() const
+    {
+        if (ids.isEmpty())
+            return PersistenceManagerSuccess;
+        const QString table = QStringLiteral("MeshData");
+        if (ids.size() == 1)
+            return DamagedDataFailure(Row(table, firstId, firstVersion));
+        return DamagedDataFailure(Row(table, firstId, firstVersion,
+                                      QStringLiteral("one of ") + QString::number(ids.size())
+                                          + QStringLiteral(" damaged meshes")));
+    }
+
+private:
+    QSet<QUuid> ids;
+    QUuid firstId;
+    QUuid firstVersion;
+};
+
+}  // namespace
+
 // Ids without a row in the chain are missing from `meshes` and do not fail the call. A row that
-// does not parse does, and meshes read before it may already have been added, so the hash is not
-// complete after an error.
+// does not parse does, but only after all rows have been read: `meshes` then has every mesh that
+// could be read, and the failure tells of the damaged ones.
 PersistenceManagerResult SceneGraphPersistence_SQL::LoadMeshDataByIds(const QUuid& id, const QUuid& version,
                                                                       const QSet<QUuid>& meshIds,
                                                                       QHash<QUuid, q4pb::MeshData>& meshes,
@@ -739,14 +776,16 @@
     if (!newestRows(db, QStringLiteral("SELECT version, id, protobuf_bytes FROM MeshData"), &meshIds, true,
                     chainRank(id, version, firmId), rows, error))
         return Failure(error);
+    DamagedMeshes damaged;
     for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
         const QByteArray bytes = row->at(2).toByteArray();
         q4pb::MeshData mesh;
-        if (!ProtoParse::FromArray(mesh, bytes.constData(), static_cast<size_t>(bytes.size())))
-            return DamagedDataFailure(Row(QStringLiteral("MeshData"), row.key(), Id(row->at(0))));
-        meshes.insert(row.key(), std::move(mesh));
-    }
-    return PersistenceManagerSuccess;
+        if (ProtoParse::FromArray(mesh, bytes.constData(), static_cast<size_t>(bytes.size())))
+            meshes.insert(row.key(), std::move(mesh));
+        else
+            damaged.Add(row.key(), Id(row->at(0)));
+    }
+    return damaged.Result();
 }
 
 // Unlike the calls above, this one puts the meshes into the shared MeshDataRepository. A null
@@ -765,9 +804,8 @@
     select.setForwardOnly(true);
     select.prepare(QStringLiteral("SELECT version, protobuf_bytes FROM MeshData WHERE id = :id"));
     const ChainRank rank = chainRank(id, version, firmId);
-    // Holds the first damaged mesh, if any. Later ones do not replace it, so the message names the
-    // first in the order of `meshIds`.
-    PersistenceManagerResult damaged = PersistenceManagerSuccess;
+    // The message names the first damaged mesh in the order of `meshIds`; later ones are counted.
+    DamagedMeshes damaged;
     for (const QUuid& meshId : meshIds) {
         select.bindValue(QStringLiteral(":id"), Text(meshId));
         if (!exec(select))
@@ -781,11 +819,11 @@
         q4pb::MeshData mesh;
         if (ProtoParse::FromArray(mesh, bytes.constData(), static_cast<size_t>(bytes.size())))
             MeshDataRepository::Instance().InsertFromProto(mesh);
-        else if (damaged.success)
-            damaged = DamagedDataFailure(Row(QStringLiteral("MeshData"), meshId, Id(row.value(0))));
+        else
+            damaged.Add(meshId, Id(row.value(0)));
     }
     // The meshes that parse are loaded; a damaged one still fails the call.
-    return damaged;
+    return damaged.Result();
 }
 
 // Finds a box for each mesh used in the tree by going back through the versions from the root's
